Some theme tests change state that a whole theme unit shares: Nexos3's accent switch and OfficeC's record of a vertical bar. They put it back by hand further down the body, so a test that leaves early passes turned faces or a grey accent to the tests after it. Going back from Nexos3's grey accent is also incomplete, because colours derived from the accent can still be the grey ones after the rebuild, and nothing checks them. Shared state should be restored however a test ends, and the return to the blue accent should be complete and checked.

The fixture in this file works on live theme units, and part of what a unit holds is shared by every instance of the theme. Two of those values are changed by tests: `Nexos3Options.BlueAccent`, which picks the accent, and, through painting, `OfficeC.VerticalBackground`, which records whether the last bar painted was vertical. A third, the option record that `Options()` returns, is changed through `TOptionsScope`, which already saves a copy and writes it back in its destructor.

The first two have no such protection. The Nexos3 cache test sets `BlueAccent` to false, runs a rebuild, several checks and a paint, and only then sets it to true again. The OfficeC test paints a horizontal bar near its end, and its own comment says this is there so that later tests do not inherit turned faces. Both rely on control reaching those lines. If a paint call throws, GoogleTest reports the failure and moves on to the next test with the shared value still changed, so one failure can turn into several misleading ones.

The Nexos3 case has a second, quieter flaw that shows even when nothing throws. The declaration of the Nexos3 formula documents that it sets the accent by the switch, while the caption start and the hot face still come from the accent as it was before. A rebuild therefore reads `BaseColor` as well as writing it, and the switch alone does not determine the result.

With the present lines the sequence runs like this. `BlueAccent` goes to false, and one rebuild leaves `BaseColor` at 0xA8A8A8. Then `BlueAccent` goes to true and one more rebuild runs, and that rebuild starts with 0xA8A8A8 still in `BaseColor`. It ends with `BaseColor` at 0xE0A030, which is the only thing the test checks, but by the documented rule the caption start and hot face it has just derived come from the grey. The test says the blue accent is back when only part of it is.

The remedy for that follows from the same rule. If `BaseColor` is put back to 0xE0A030 together with the switch, before the rebuild, then the rebuild sees the same inputs as the one that produced the original blue colours, and its results must match them. `TOptionsScope` restores the whole option record, `BaseColor` included, so it is the right tool next to a scope for the switch.

I considered calling `SetupColorCache` twice after flipping the switch. That would also bring the derived colours round, but it depends on knowing how many rebuilds the formula lags behind, and it would still be skipped if the test left early. Rebuilding inside a destructor is worse, because an exception thrown there during unwinding ends the whole test program. Restoring plain values in the destructor and leaving the rebuild to the test avoids both problems.

For the mechanism I generalise what `TOptionsScope` already does. A small template, `TStateScope`, binds to a value, keeps a copy and assigns it back in its destructor. `TOptionsScope` then only has to supply the `const_cast` reference to the theme's options, and code that writes through its `operator->` goes on compiling and behaving as before. I also delete copying on the template, since a copied scope would restore the value a second time at some other moment.

For the two plain flags, I want every test of the fixture covered and not just the ones that change them today. Any test that paints an OfficeC background can move `VerticalBackground` as a side effect, without naming it. So the fixture holds one scope for each flag as a member. Fixture members are destroyed after `TearDown`, whether or not the body finished, and that is the guarantee the hand-written resets lack.

Restoring alone still leaves a test at the mercy of what it finds on entry, for example if a test outside this fixture painted a vertical bar last. `SetUp` therefore gives both flags a known start: the blue accent, which is the default in `TNexos3Options`, and no vertical bar, which is the default in `TOfficeCState`. The scopes are constructed before `SetUp` runs, so they save the value found on entry and hand that one back, not the one `SetUp` chooses.

The grey accent then deserves a test of its own. In the cache test it is a detour at the end, and the state it leaves behind is hard to see there. The separate test records the caption start, the hot button body and the pushed frame while the accent is blue. It does the grey work in an inner block, with all the existing grey checks kept: 0xA8A8A8 for `BaseColor` and for the pushed frame, and `Rgb(248, 248, 248)` at row 1 of the hot button.

Once the block closes, the test first checks that the switch and `BaseColor` are back without any rebuild. It then rebuilds once and compares the three recorded colours. Comparing with recorded values, instead of writing the mixing formula out again, keeps the test about restoration and leaves the formulas to the cache tests. Finally it paints a hot button again and expects `Rgb(240, 248, 255)` at row 1, the start of the light blue face that Nexos3's own hot-button test expects, so the return is visible in pixels too.

The scopes also need a check on the case they exist for, since all the ordinary tests leave them normally. I add a test that changes two Nexos2 options and `VerticalBackground` inside a lambda and throws `std::runtime_error` from it. Inside the lambda it confirms that the theme sees the changed options, so the scope is shown to write to the live record. After the exception it expects the three original values. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

In the OfficeC test the horizontal bar stays, but its purpose changes. It is no longer clean-up, so it becomes a real step with a check: after a vertical bar has turned the faces, an 80 by 24 toolbar background must set `VerticalBackground` to false again. The flag is true just before that call, so the check shows the actual transition. The comment about protecting later tests has to go, because the fixture now does that.

What stays open is state I deliberately do not touch. The unit colours that each rebuild computes are not saved by the scopes. After an early exit from the grey test they may still be grey, but the options they derive from are blue again, and the fixture rebuilds the cache whenever a test asks for a theme, so the next Nexos3 test starts from correct colours.

@@ -4,6 +4,7 @@
 // each look, and where members part from the common form (edit buttons,
 // captions, toolbar frames, grips, spin separators, split lines).
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include "gcl/rtl/WinApi.h"
 
 #include "ThemeTestSupport.h"
@@ -184,20 +185,30 @@
     return info;
 }
 
+// Keeps a copy of a value that a theme unit shares and writes it back in the destructor, so a
+// change lasts no longer than the scope, also when a test is left by an exception. It restores the
+// value only; colours derived from it follow with the next cache rebuild.
+template <class T>
+class TStateScope {
+public:
+    explicit TStateScope(T& state) : FState(state), FSaved(state) {}
+    ~TStateScope() { FState = FSaved; }
+    TStateScope(const TStateScope&) = delete;
+    TStateScope& operator=(const TStateScope&) = delete;
+    T* operator->() { return &FState; }
+
+private:
+    T& FState;
+    const T FSaved;
+};
+
 // Changes a unit's option values for one test.
-class TOptionsScope {
+class TOptionsScope : public TStateScope<TNexosOptions> {
 public:
     // Binds to the theme's live option record through a const_cast, so writes through operator->
-    // reach what the theme paints with. A copy is kept and written back in the destructor, which
-    // limits each change to the scope of one test.
+    // reach what the theme paints with.
     explicit TOptionsScope(TTxNexosFamilyTheme* theme)
-        : FOptions(const_cast<TNexosOptions&>(theme->Options())), FSaved(FOptions) {}
-    ~TOptionsScope() { FOptions = FSaved; }
-    TNexosOptions* operator->() { return &FOptions; }
-
-private:
-    TNexosOptions& FOptions;
-    TNexosOptions FSaved;
+        : TStateScope(const_cast<TNexosOptions&>(theme->Options())) {}
 };
 
 
@@ -208,6 +219,11 @@
 class NexosThemes : public testing::Test {
 protected:
     static void SetUpTestSuite() { test::StartThemes(); }
+    // Every test starts with the blue accent and no vertical bar painted, whatever ran before it.
+    void SetUp() override {
+        Nexos3Options.BlueAccent = true;
+        OfficeC.VerticalBackground = false;
+    }
     void TearDown() override {
         for (TTxTheme*& theme : FThemes) ReleaseTheme(theme);
     }
@@ -223,7 +239,33 @@
 
     TFixedSysColors FColors;
     std::vector<TTxTheme*> FThemes;
+    // Made before SetUp and destroyed after TearDown: the units get back the values found on entry,
+    // however the test ends.
+    TStateScope<bool> FBlueAccent{Nexos3Options.BlueAccent};
+    TStateScope<bool> FVerticalBackground{OfficeC.VerticalBackground};
 };
+
+// The scopes must hold when a test is left by an exception, not only at its closing brace.
+TEST_F(NexosThemes, ScopesPutUnitStateBackWhenLeftByAnException) {
+    auto* t = Theme("Nexos2");
+    const bool colored = t->Options().ColoredCaptions, glow = t->Options().CaptionGlow;
+    const bool vertical = OfficeC.VerticalBackground;
+    const auto leaveEarly = [&] {
+        TOptionsScope options(t);
+        TStateScope<bool> background(OfficeC.VerticalBackground);
+        options->ColoredCaptions = !colored;
+        options->CaptionGlow = !glow;
+        OfficeC.VerticalBackground = !vertical;
+        // The changes reach the record the theme paints with.
+        EXPECT_EQ(t->Options().ColoredCaptions, !colored);
+        EXPECT_EQ(t->Options().CaptionGlow, !glow);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(t->Options().ColoredCaptions, colored);
+    EXPECT_EQ(t->Options().CaptionGlow, glow);
+    EXPECT_EQ(OfficeC.VerticalBackground, vertical);
+}
 
 // The accent 0x30C8A8 is the colour the hot menu body, the pushed frame, the open-popup frame and
 // the inactive floating caption are expected to take directly or mixed with white.
@@ -295,18 +337,41 @@
     EXPECT_EQ(c.ButtonColorTable[brCheckedHot][cpFrame], MixColors(base, 0xFFFFFF, 75));
     EXPECT_EQ(c.PanelFrameColors[frInactive][fpBorder], 0xC0C0C0u);
     EXPECT_EQ(c.PanelFrameColors[frActive][fpBorder], c.FloatingFrameColors[frActive][fpBorder]);
-    // The grey accent: a smoke test of the other branch.
-    Nexos3Options.BlueAccent = false;
-    t->SetupColorCache();
-    EXPECT_EQ(t->Options().BaseColor, 0xA8A8A8u);
-    EXPECT_EQ(t->Cache().ButtonColorTable[brPushed][cpFrame], 0xA8A8A8u);
+}
+
+// A rebuild sets the accent by the switch, but takes the caption start and the hot face from the
+// accent it finds. Going back to blue therefore needs the accent put back as well as the switch.
+TEST_F(NexosThemes, Nexos3ComesBackWholeFromTheGreyAccent) {
+    auto* t = Theme("Nexos3");
+    const TNexosColorCache& c = t->Cache();
+    const TColor base = 0xE0A030;
+    const TColor captionStart = t->UnitColors().CaptionStartColor;
+    const TColor hotBody = c.ButtonColorTable[brHot][cpBody];
+    const TColor pushedFrame = c.ButtonColorTable[brPushed][cpFrame];
     PixelCanvas canvas(40, 30, Back);
-    t->PaintButton(canvas.Canvas(), TRect{0, 0, 30, 20}, NexosItem(VT_TOOLBAR, true, 2));
-    // With the grey accent, a hot button's face still starts with 248 at row 1.
-    EXPECT_EQ(canvas.Pixel(15, 1), Rgb(248, 248, 248));  // the Plain stops
-    Nexos3Options.BlueAccent = true;
+    {
+        TOptionsScope options(t);  // the rebuild below writes the accent into the options
+        TStateScope<bool> accent(Nexos3Options.BlueAccent);
+        Nexos3Options.BlueAccent = false;
+        t->SetupColorCache();
+        EXPECT_EQ(t->Options().BaseColor, 0xA8A8A8u);
+        EXPECT_EQ(c.ButtonColorTable[brPushed][cpFrame], 0xA8A8A8u);
+        t->PaintButton(canvas.Canvas(), TRect{0, 0, 30, 20}, NexosItem(VT_TOOLBAR, true, 2));
+        // With the grey accent, a hot button's face starts with 248 at row 1.
+        EXPECT_EQ(canvas.Pixel(15, 1), Rgb(248, 248, 248));  // the Plain stops
+    }
+    // The switch and the accent are back before any rebuild.
+    EXPECT_TRUE(Nexos3Options.BlueAccent);
+    EXPECT_EQ(t->Options().BaseColor, base);
+    // So a single rebuild gives the blue colours again, the derived ones included.
     t->SetupColorCache();
     EXPECT_EQ(t->Options().BaseColor, base);
+    EXPECT_EQ(t->UnitColors().CaptionStartColor, captionStart);
+    EXPECT_EQ(c.ButtonColorTable[brHot][cpBody], hotBody);
+    EXPECT_EQ(c.ButtonColorTable[brPushed][cpFrame], pushedFrame);
+    canvas.Fill(Back);
+    t->PaintButton(canvas.Canvas(), TRect{0, 0, 30, 22}, NexosItem(VT_TOOLBAR, true, 2));
+    EXPECT_EQ(canvas.Pixel(15, 1), Rgb(240, 248, 255));
 }
 
 // Nexos4 and Nexos5 share the accent 0xF6DAC9 and the checks in the loop; the lines after it check
@@ -656,9 +721,9 @@
     t->PaintButton(canvas.Canvas(), TRect{0, 0, 22, 22}, NexosItem(VT_TOOLBAR, true, 2));
     EXPECT_EQ(canvas.Pixel(1, 10), 0xFFFFFFu);  // the hot face white at its left
     EXPECT_EQ(canvas.Pixel(20, 1), OfficeC.SchemeHotDark);
-    // Paints a horizontal bar again to set VerticalBackground back to false, so tests after this
-    // one do not inherit turned faces.
+    // The next horizontal bar sets VerticalBackground back to false.
     t->PaintBackground(canvas.Canvas(), TRect{}, TRect{0, 0, 80, 24}, TRect{0, 0, 80, 24}, 0, false, VT_TOOLBAR);
+    EXPECT_FALSE(OfficeC.VerticalBackground);
     // Popups: a horizontal gradient over their whole width.
     canvas.Fill(Back);
     // The base passed in is ignored for popups: column 0 is GradientLight and column 79 is
